A one-bit piece whose two colours are both white can become the piece that decides the document's ink, which makes the ink white. Later pieces in a real coloured ink then no longer match and lose their compact one-bit form. An all-white piece should leave the ink undecided, so that the first piece with a visible ink still chooses it.

When `prepare()` looks for the ink, it takes `inkBit` as 1 if `c0` is white and as 0 otherwise. It then accepts the table if either entry is white and the chosen ink is opaque. Nothing requires the ink itself to differ from white. A table of two white entries therefore passes `inkOnWhite`, and if nothing has been decided yet, `m_ink` becomes white. The header describes the ink as coming from a piece of one white and one coloured entry, so this contradicts the intended rule. The cost falls on the rest of the document, because a later blue piece differs from `*m_ink` and falls back to `printableImage()`.

Take a first piece with the table {0xffffffff, 0xffffffff}, followed by one with {0xffffffff, 0xff0000ff}. At present the first piece gives `inkBit` 1 and ink 0xffffffff, and goes out with white as its fill. The second has ink 0xff0000ff, fails the comparison with `m_ink`, and comes back without a fill. With the fix, the first piece goes through `printableImage()` without a fill and leaves `m_ink` empty. The second then sets `m_ink` to 0xff0000ff with bit 1, and goes out as its own bits with the blue fill.

I could append a comparison with `kWhite` to the existing condition, but `inkBit` would still name an ink for tables that have none. I prefer a small helper, `inkIndex()`, which returns the index of the ink, or nothing when the table does not consist of white and one other opaque colour. `prepare()` then has a single question to ask before it compares the ink with the document's choice. Setting `m_blackOnWhiteDrawn` for a white piece would be wrong, since that also stops later coloured pieces from choosing the ink.

Tables with two different entries keep their current result: white at index 0 gives ink bit 1, white at index 1 gives ink bit 0, and a translucent ink is still refused. Two equal non-white entries are refused before and after. A caller notices only that an all-white piece no longer carries a fill or decides the ink, and that its image comes back as an ARGB32 stencil instead of as one-bit data. A test should prepare the white piece first, check that `fill` and `stencilInkBit()` are empty, then prepare the blue piece and expect its fill and ink bit 1. The same sequence with the blue ink at index 0 should give ink bit 0.

@@ -13,6 +13,21 @@
 
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// The index of the ink in a table of white and one other, opaque colour. Nothing for any other
+// table; in particular, two white entries have no ink.
+std::optional<int> inkIndex(QRgb c0, QRgb c1) {
+    if (c0 == c1) {
+        return std::nullopt;
+    }
+    if (c0 == kWhite && qAlpha(c1) == 255) {
+        return 1;
+    }
+    if (c1 == kWhite && qAlpha(c0) == 255) {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 // A one-bit image with `ink` opaque and paper transparent, expanded to ARGB32.
 QImage stencil(QImage mono, int inkIndex) {
@@ -43,14 +58,13 @@
         m_blackOnWhiteDrawn = true;
         return {printableImage(mono), std::nullopt};
     }
-    const int inkBit = c0 == kWhite ? 1 : 0;
-    const QRgb ink = inkBit == 1 ? c1 : c0;
-    const bool inkOnWhite = (c0 == kWhite || c1 == kWhite) && qAlpha(ink) == 255;
-    if (!inkOnWhite || m_blackOnWhiteDrawn || (m_ink && (*m_ink != ink || m_inkBit != inkBit))) {
+    const std::optional<int> inkBit = inkIndex(c0, c1);
+    const QRgb ink = inkBit == 0 ? c0 : c1;
+    if (!inkBit || m_blackOnWhiteDrawn || (m_ink && (*m_ink != ink || m_inkBit != *inkBit))) {
         return {printableImage(mono), std::nullopt};
     }
     m_ink = ink;
-    m_inkBit = inkBit;
+    m_inkBit = *inkBit;
     // The bits stay as they are; only the table becomes exact black and white. m_inkBit records
     // which bit value is the ink for the later pass.
     mono.setColorTable({kBlack, kWhite});
